Some cases in the plainly-wrong-calls tests use impossible bridge hands. The strong hand opposite a 3D preempt has twelve cards, and two of the preempting openers have fourteen. Several case descriptions also state an HCP figure that the hand beside them does not hold, such as 21 HCP for a hand with 22. An expectation on an impossible hand says nothing about real bidding, and a wrong figure misleads whoever reads a failure. Please make these hands and figures correct, and have the tests fail when a hand is not thirteen cards or contradicts its stated HCP.

Each case pairs a hand, written as text, with the call the chart should make. ChooseFor builds the bench from the case's system and goes on without examining the hand or the description. Nothing there compares the number of cards with thirteen, or the points in the hand with the number in `what`. The bench's hand parser apparently does not insist on thirteen cards either, because these cases are meant to produce a call and not an invalid_argument.

Three hands are wrong as hands. "AJ5.KQ4.63.AQ52" has suits of 3, 3, 2 and 4 cards, which makes twelve, and its honours come to 16 HCP although the description says 18. Among the openers that answer 3S, "2.J53.Q42.KJT9852" and "2.853.942.AKQT852" both have 1, 3, 3 and 7 cards, which makes fourteen. Expecting 3NT or 4C from such hands does not pin down what the chart does with a hand that can be dealt.

The stated points have the same kind of fault. The spade hand "AKQT85.K94.A7.Q4" is called 19 HCP but holds 18. "A.KQ76.A5.AKQ965" is called 21 but holds 22, and "A32.K32.AK32.432" is called 15 but holds 14. In the 2NT rebid table, two hands called 18 and one called 17 all hold 19. These strings are what Check prints on a mismatch, so a wrong number sends the reader looking at the wrong threshold.

For the twelve-card hand I add a small spade, giving "AJ54.KQ4.63.AQ52", and describe it as 16 HCP. A small card changes neither the points nor the stoppers, and the diamonds stay a doubleton, so 3NT remains the natural expectation. Raising the hand to 18 HCP would match the old description, but it would change more of what the chart weighs. For the solid-club opener I drop the small diamond. The singleton spade and the unstopped red suits remain, so 4C still follows from the rule in the comment above the answers.

The 3NT opener needs more care, because the comment asks for the red suits to be stopped. Dropping a card from J53 or Q42 weakens a stopper, and dropping a club leaves a six-card preempt. I therefore replace J53 with K5, which gives "2.K5.Q42.KJT9852". That is thirteen cards, the clubs and diamonds are unchanged, and a guarded king is a firmer heart stopper than three to the jack. The spade is still a singleton, so the raise to 4S does not apply.

Where only the stated points are wrong, I correct the number and leave the hand alone, because the expected call belongs to the hand. The five-heart hand deserves a remark: its comment talks about the top of the 1NT range, while the hand has 19 HCP. Weakening it to 17 would mean asserting a call that I would first have to check against the chart, so for now the description should simply be true.

Correcting the strings alone would let the next miscounted hand in, so the check belongs in ChooseFor, before the auction is built. Both Check and the follow-up loops that call it directly then pass through it. Counting the characters other than dots and dashes is enough, because the ten is written as T. The points come from the same text. I prefer this to asking the bench for its hand facts, since the check should stay independent of the engine under test. Some cases have an empty description or mention no HCP, and "19 total points" is a different measure, so the comparison applies only when a number stands directly before " HCP".

With the old text, the 3D case would now report 12 cards against 13, and also 16 HCP against a stated 18. The corrected case gives 13 and 16 and satisfies both. The 2C case counts 22, which fails against the old 21 and agrees with the corrected description. I use EXPECT and not a fatal assertion, so one bad hand does not hide the remaining cases of its table, and the message carries the hand or the description so that the entry is easy to find.

@@ -32,8 +32,37 @@
   const char* misfit = "";
 };
 
-// Both partnerships on the system's whole convention card, as the program deals it out.
+// The cards in a hand text: one character each, beside the dots and the dash of a void.
+int CardsInText(const std::string& hand) {
+  int cards = 0;
+  for (const char card : hand)
+    if (card != '.' && card != '-') ++cards;
+  return cards;
+}
+
+int HcpInText(const std::string& hand) {
+  int hcp = 0;
+  for (const char card : hand) hcp += card == 'A' ? 4 : card == 'K' ? 3 : card == 'Q' ? 2 : card == 'J' ? 1 : 0;
+  return hcp;
+}
+
+// The number before " HCP" in a case's description; -1 where it states none.
+int StatedHcp(const std::string& what) {
+  const std::size_t end = what.find(" HCP");
+  if (end == std::string::npos) return -1;
+  std::size_t start = end;
+  while (start > 0 && what[start - 1] >= '0' && what[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(what.substr(start, end - start));
+}
+
+// Both partnerships on the system's whole convention card, as the program deals it out. The hand
+// has to be a real one, with the HCP that its description states.
 sChartReport ChooseFor(const WrongCallCase& c) {
+  EXPECT_EQ(CardsInText(c.hand), 13) << c.hand;
+  const int stated = StatedHcp(c.what);
+  if (stated >= 0) {
+    EXPECT_EQ(HcpInText(c.hand), stated) << c.what;
+  }
   CChartBench bench;
   bench.System(c.system);
   for (int p = 0; p < 2; ++p) bench.Profile(p).m_biddingConventions.mResetForSystem(c.system);
@@ -155,8 +184,8 @@
 TEST(PlainlyWrongCalls, StrongHandsOppositeAPreemptBidNotrumpOrTheirOwnSuit) {
   Check({
       {"16 HCP, the side suits stopped", SA, {}, "3C P", "QJ4.AKJ6.KQ5.753", "3NT"},
-      {"18 HCP over 3D", SA, {}, "3D P", "AJ5.KQ4.63.AQ52", "3NT"},
-      {"six good spades, 19 HCP", SA, {}, "3C P", "AKQT85.K94.A7.Q4", "3S"},
+      {"16 HCP over 3D", SA, {}, "3D P", "AJ54.KQ4.63.AQ52", "3NT"},
+      {"six good spades, 18 HCP", SA, {}, "3C P", "AKQT85.K94.A7.Q4", "3S"},
       {"six good hearts over 3C", SA, {}, "3C P", "A4.AKQJ73.K52.J4", "3H"},
       {"no diamond stopper", SA, {}, "3C P", "AQ4.AKJ6.543.K53", "P"},
   });
@@ -165,7 +194,7 @@
   // The preempter answers the new suit: the raise with two spades, else 3NT with the red suits
   // stopped, else clubs again.
   const std::pair<const char*, const char*> answers[] = {
-      {"J3.762.5.KQJ9852", "4S"}, {"2.J53.Q42.KJT9852", "3NT"}, {"2.853.942.AKQT852", "4C"}};
+      {"J3.762.5.KQJ9852", "4S"}, {"2.K5.Q42.KJT9852", "3NT"}, {"2.853.94.AKQT852", "4C"}};
   for (const auto& [opener, call] : answers) {
     const sChartReport answer = ChooseSA({}, "3C P 3S P", opener);
     EXPECT_EQ(answer.mCallText(), call) << opener << " (" << answer.mLeaf() << ")";
@@ -178,7 +207,7 @@
   Check({
       {"18 HCP, six clubs", SA, {kWeakTwos}, "", "A.KJ76.A5.AQT965", "1C"},
       {"19 HCP, six diamonds", SA, {kWeakTwos}, "", "K5.A.AKJ874.KJ52", "1D"},
-      {"21 HCP, six clubs", SA, {kWeakTwos}, "", "A.KQ76.A5.AKQ965", "2C"},
+      {"22 HCP, six clubs", SA, {kWeakTwos}, "", "A.KQ76.A5.AKQ965", "2C"},
   });
 }
 
@@ -250,7 +279,7 @@
       {"16 HCP, three hearts", SAYC, {}, "1C 2H P", "A32.KJ2.AQ32.Q32", "4H"},
       {"17 HCP, three hearts", SAYC, {}, "1C 2H P", "A32.AJ2.AQ32.Q32", "4H"},
       {"16 HCP, three spades", SAYC, {}, "1D 2S P", "KJ2.A32.Q432.AQ2", "4S"},
-      {"15 HCP, no game opposite 6 to 10", SAYC, {}, "1C 2H P", "A32.K32.AK32.432", "P"},
+      {"14 HCP, no game opposite 6 to 10", SAYC, {}, "1C 2H P", "A32.K32.AK32.432", "P"},
       {"a weak hand preempts", SAYC, {}, "1C 2H P", "A32.Q32.5432.432", "3H"},
   });
 }
@@ -278,11 +307,11 @@
 // five-card major still jumps to 2NT, which now reads from there.
 TEST(PlainlyWrongCalls, TheTwoNotrumpRebidLeavesAFourCardMajorToItsOwnBid) {
   Check({
-      {"18 HCP balanced, four spades", SAYC, {}, "1D P 1H P", "AQ32.K32.AQ5.KJ3", "1S"},
+      {"19 HCP balanced, four spades", SAYC, {}, "1D P 1H P", "AQ32.K32.AQ5.KJ3", "1S"},
       {"19 HCP, four spades and a doubleton", SAYC, {}, "1D P 1H P", "AQ32.K2.AQ5.KJ32", "1S"},
       {"18 HCP, four hearts over 1D", SA, {}, "1C P 1D P", "AK8.K875.Q95.AQ5", "1H"},
-      {"18 HCP balanced, no four-card major", SAYC, {}, "1D P 1H P", "AQ3.K32.AQ5.KJ32", "2NT"},
-      {"17 HCP and five hearts", SAYC, {}, "1H P 1S P", "KQ2.AQJ54.K32.A2", "2NT"},
+      {"19 HCP balanced, no four-card major", SAYC, {}, "1D P 1H P", "AQ3.K32.AQ5.KJ32", "2NT"},
+      {"19 HCP and five hearts", SAYC, {}, "1H P 1S P", "KQ2.AQJ54.K32.A2", "2NT"},
   });
 }
 
